The CSV fuzz target loads one table and switches languages, but it never reads a translation or merges a second table, so faults there go unfound. After loading, it should look up a bounded number of each table's terms in every loaded language. An input containing a zero byte should also run as two tables, split at the first one and merged. Inputs must still run whole first.

CsvTable parses the input, discards the parsed result, loads the same text into a LocalizationManager and calls SetCurrentLanguage for each language. That covers the parser, the load and the switch. It asks for no translation, and it loads only one table per manager, so merging into a manager that already holds terms is out of the fuzzer's reach.

The merge is worth reaching because of how LocalizationManager stores its terms. Each term maps to a vector with one translation per language index, and its header says this vector is shorter than the language list when the term came only from tables with fewer languages. A lookup that forgets this reads past the end of the vector. Finding such a fault needs two tables with different languages, followed by a lookup in the later language. Loading the same text twice would not do it, because both loads would bring the same languages.

I therefore want one input to carry two tables. A zero byte is a convenient separator: it hardly belongs in a term table, and a fuzzer can insert one easily. Kept inputs should not lose their meaning, so the whole text always runs first as one table, zero bytes included, and the split run comes second with a fresh manager. Only the first zero byte splits, and later ones stay in the second table's text. For the lookups I keep the parsed rows and use each row's first cell as the term. This reuses a result that is currently thrown away and also asks for some terms that are missing, such as the header's "Key". A translation that is found also goes through ApplyParameters with no parameters, which exercises the placeholder handling without inventing values.

Take an input made of "Key,English" and "hi,Hello", a zero byte, then "Key,Deutsch" and "bye,Tschau", each on its own line. At present this is only ever handled as one text, and nothing is looked up. With the change, the second run merges the two tables into the languages English and Deutsch and asks for "hi" and "bye" in both. The lookup of "hi" in Deutsch is the short-vector case, and it should report no translation. An input without a zero byte, such as "Key,English" and "hi,Hello" alone, gets a single run, which now also looks up "hi".

If one half fails to parse, the other is still loaded. The failed half's rows, if there are any, merely become lookups that probably miss. If nothing loads, there are no languages and the loop does nothing. Lookups multiply languages by rows, so I limit them to the first 64 rows of each table, header included, to keep large inputs from becoming slow. FuzzRegressionTest goes through Targets(), whose entries and signatures stay as they are. A useful kept input would be the two-table example above, along with one where the zero byte comes first and leaves the first table empty.

@@ -33,6 +33,35 @@
 Engine::Testing::EngineHarness& Harness() {
     static auto* harness = new Engine::Testing::EngineHarness();
     return *harness;
+}
+
+// Splits a CSV input into two tables, so one input can reach the merge of term tables.
+constexpr char kTableSeparator = '\0';
+// Rows looked up per table and language: languages times rows would grow with the input's square.
+constexpr size_t kMaxRowsRead = 64;
+
+// Looks up the first cell of the table's rows as terms of the current language.
+void ReadTerms(const Engine::LocalizationManager& loc, const Engine::CsvReader::Result& table) {
+    for (size_t i = 0; i < table.rows.size() && i < kMaxRowsRead; ++i) {
+        const auto& row = table.rows[i];
+        if (row.empty()) continue;
+        std::string translation;
+        if (loc.TryGetTranslation(row.front(), translation)) (void)loc.ApplyParameters(translation, {});
+    }
+}
+
+// Merges the tables into one manager, then reads the terms of each in every language.
+void ReadTables(const std::vector<std::string_view>& tables) {
+    Engine::LocalizationManager loc;
+    std::vector<Engine::CsvReader::Result> parsed;
+    for (std::string_view table : tables) {
+        parsed.push_back(Engine::CsvReader::Parse(table, "fuzz.csv"));
+        loc.LoadTableFromString(table, "fuzz.csv");
+    }
+    for (std::string language : loc.Languages()) {
+        loc.SetCurrentLanguage(language);
+        for (const auto& table : parsed) ReadTerms(loc, table);
+    }
 }
 
 template <class T>
@@ -72,12 +101,9 @@
 
 void CsvTable(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto result = Engine::CsvReader::Parse(text, "fuzz.csv");
-    (void)result;
-    Engine::LocalizationManager loc;
-    if (loc.LoadTableFromString(text, "fuzz.csv")) {
-        for (std::string language : loc.Languages()) loc.SetCurrentLanguage(language);
-    }
+    ReadTables({text});
+    size_t split = text.find(kTableSeparator);
+    if (split != std::string_view::npos) ReadTables({text.substr(0, split), text.substr(split + 1)});
 }
 
 void JsonHelpers(const uint8_t* data, size_t size) {
